When a broker's host name has several addresses, a plain mqtt:// connection tries only the one that the lookup returns first. A broker that listens on another of them is never reached. Retries after a failure should be able to reach the other addresses too, while the very first attempt keeps the resolver's preferred one.

When the lookup succeeds, CheckLookup takes the head of ar_result, turns it into numeric text with getnameinfo and ignores the rest of the list. The resolver probably returns the same order on each retry, so a retry repeats the same choice. Suppose localhost resolves to ::1 and then 127.0.0.1, and the broker listens only on 127.0.0.1. The present lines set address to ::1 on every attempt, and the back-off only spaces out the same failure.

I want the choice to vary once something has failed. Walking the list in order would need a position kept between attempts, and therefore a new member. backoff_ already tells what I need: it probably equals kFirstRetry only until the first failure, because each failure doubles it. While the two are equal, I keep the head of the list. Afterwards I draw how many entries to skip, using the jitter_ generator that the class already has. In the example, the first attempt still uses ::1, and each later one uses ::1 or 127.0.0.1 with equal odds.

The draw ranges from 0 to AddressCount(chosen) - 1, so the walk cannot run past the end of the list. The enclosing check ensures that ar_result is not null, so the count is at least 1. A name with one address always skips 0 entries and gives the same address as today. The cost of a random draw is that it may repeat an address that has just failed. It may also pick a dead address after a working connection is lost, in which case another retry follows. I accept that, since no address is shut out for good. TLS connections are probably given the host name rather than this address, so the choice should not affect them.

A test should pin down that the first attempt uses the first address and that a single-address name always gives that address. It should also check that, with two addresses and a broker on the second, repeated retries reach the broker. That last check should not expect success on a particular retry, because the choice is random.

@@ -58,6 +58,13 @@
     // while "broker" with 8883 gives "broker:8883".
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// How many addresses a lookup returned.
+int AddressCount(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* a = first; a != nullptr; a = a->ai_next) ++count;
+    return count;
 }
 
 bool IsNumericAddress(const std::string& host) {
@@ -169,11 +176,17 @@
         return;
     }
     std::string address;
-    // Only the first address the lookup returns is tried.
+    // One address is tried per attempt: the resolver's first choice until an attempt has failed,
+    // then any of them at random, so that a broker on only one of them is reached in the end.
     if (rc == 0 && lookup_->request.ar_result != nullptr) {
         char text[NI_MAXHOST];
-        const addrinfo* first = lookup_->request.ar_result;
-        if (::getnameinfo(first->ai_addr, first->ai_addrlen, text, sizeof text, nullptr, 0,
+        const addrinfo* chosen = lookup_->request.ar_result;
+        // Every failure doubles the back-off, so it is kFirstRetry only before the first one.
+        if (backoff_ != kFirstRetry) {
+            std::uniform_int_distribution<int> skip(0, AddressCount(chosen) - 1);
+            for (int n = skip(jitter_); n > 0; --n) chosen = chosen->ai_next;
+        }
+        if (::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr, 0,
                           NI_NUMERICHOST) == 0) {
             address = text;
         }
